The JSON dump shows a cell's text but says nothing about the stored bytes that follow the text inside its slot. When those bytes are not zero, for example the tail of an earlier, longer value, the dump looks the same as for a clean slot. For a cell that the dump lists, show such bytes in hex, and leave the output for clean cells unchanged.

`AppendCellBody` writes the members that end every cell object: the text, the raw bytes when the text does not decode cleanly, and the length byte when it is above `area.Capacity()`. All three describe the length byte and the text it covers. A slot has a fixed size, though, so a short text has further stored bytes behind it. `PutSlot` sets those bytes to zero, but a file written by something else need not. A dump exists to show what is in the file, so non-zero bytes there deserve a mention.

Take a 13-byte slot whose length byte is 2 and whose following bytes are 31 32 33 34 35 and then zeros. The present lines give `"text": "12"` and no more, exactly as for a slot with zeros after the 2. With the new lines the object ends with `"text": "12", "leftover_bytes": "333435"`. For the clean slot the output stays `"text": "12"`. That matters because anyone who already parses the dump should see a new member only where there is something unusual, which is also how `bytes` and `length_byte` behave.

The bytes start directly after the text that `image.Text` returns and run to the end of the slot. I cut the zeros at the end, because in the memo slot they could otherwise add hundreds of hex digits that say nothing. Zeros between other bytes stay, so 33 00 35 gives `330035` and the position of each byte can still be worked out from the text length. I write hex and not decoded text, since the leftover may begin in the middle of a double-byte character and decoding it would then mislead. The hex member is now needed twice, so a small helper beside `AppendNumber` writes both, and `bytes` keeps its exact form.

The length byte needs care. Above the capacity, `SlotText` reads it as the capacity, so the text fills the slot and the leftover is empty. A 13-byte slot with length byte 20 therefore still reports `length_byte` 20 and no leftover, and the subtraction of the text size from the capacity cannot wrap. When every remaining byte is zero, `find_last_not_of` returns `npos`; adding 1 makes that 0, so the substring is empty and the member is left out. Slots with a length byte of 0 are a separate matter: the dump is documented as leaving empty slots out, and I keep to that.

The comment above `AppendCellBody` lists the members, so it has to mention the new one. Tests should pin down the slot with 33 34 35 after its text, a clean slot without the member, a leftover with a zero inside it, and a length byte above the capacity. A text that is not whole Shift-JIS and also has leftover bytes is worth a case too, because it should carry `bytes` first and `leftover_bytes` last.

@@ -13,8 +13,29 @@
     out += std::to_string(value);
 }
 
+void AppendHex(std::string& out, const char* key, std::string_view bytes)
+{
+    out += '"';
+    out += key;
+    out += "\": \"";
+    out += HexBytes(bytes);
+    out += '"';
+}
+
+// The stored bytes of a slot after its text, up to the last one that is not zero; empty when all
+// of them are zero, as PutSlot leaves them.
+std::string_view LeftoverBytes(const LedgerImage& image, const RecordArea& area, int column, int row)
+{
+    size_t length = image.Text(area, column, row).size();
+    const unsigned char* rest = image.Record.get() + area.SlotOffset(column, row) + 1 + length;
+    std::string_view bytes(reinterpret_cast<const char*>(rest), area.Capacity() - length);
+    // Without such a byte the search gives npos, and npos + 1 is 0.
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
 // The members that every cell object ends with: its text, and its bytes where the text is not
-// whole Shift-JIS characters, and the stored length byte where it was above the capacity.
+// whole Shift-JIS characters, and the stored length byte where it was above the capacity, and
+// the bytes left in the slot after the text where they are not all zero.
 void AppendCellBody(std::string& out, const LedgerImage& image, const RecordArea& area, int column, int row)
 {
     std::string_view text = image.Text(area, column, row);
@@ -24,14 +45,18 @@
     // Code page 932 maps no character to U+FFFD, so a replacement mark in the decoded text is a
     // byte that starts no whole character; this spares a second pass over every cell.
     if (utf8.find("\xEF\xBF\xBD") != std::string::npos) {
-        out += ", \"bytes\": \"";
-        out += HexBytes(text);
-        out += '"';
+        out += ", ";
+        AppendHex(out, "bytes", text);
     }
     unsigned lengthByte = image.LengthByte(area, column, row);
     if (lengthByte > area.Capacity()) {
         out += ", ";
         AppendNumber(out, "length_byte", lengthByte);
+    }
+    std::string_view leftover = LeftoverBytes(image, area, column, row);
+    if (!leftover.empty()) {
+        out += ", ";
+        AppendHex(out, "leftover_bytes", leftover);
     }
 }
 
